The list side of the measurement does not build against Lirvane as it stands. It expects the program to declare a type called `Entry`, but Lirvane writes its lists as `std::vector<std::vector<int>>` and names no such type. The measurement should build with those plain `int` lists, and with lists of (neighbour, weight) pairs, without requiring that name. An unsupported `addEdge` should still stop the build with a clear message.

`Lists` is defined as `std::vector<std::vector<Entry>>`, and both `weighted` and the `static_assert` below it test `Entry` too. Nothing in these lines declares `Entry`, so they rely on the included program to do so. Lirvane does not: its `addEdge` takes `std::vector<std::vector<int>>&` and two `int` vertices, and the element type is simply spelled out. The compiler therefore stops at the definition of `Lists` with an undeclared name, and the `static_assert` that should explain an unsupported program never gets a meaningful condition.

The smallest remedy is to write `using Entry = int` here, but that breaks as soon as someone does exercise 4 and the lists hold pairs. Declaring the alias in Lirvane would only move the requirement, because the measurement would still depend on a name that the program has no reason to keep. What the measurement really needs from the program is an `addEdge` it can call, so I let that call decide. A small trait, `Adds`, asks whether `addEdge` accepts lists of a given entry type, two vertices and any further arguments. `weighted` is then true when the call with `std::pair<int, int>` lists and an `int` weight compiles, and `Entry` follows from `weighted`.

I considered deducing the entry type from the address of `addEdge`, which is shorter. However, that fails when `addEdge` is overloaded, for example when a program keeps a three-argument form beside the weighted one. Testing a call goes through ordinary overload resolution, so such a program still works, and so does one that gives the weight a default value.

With `addEdge(std::vector<std::vector<int>>&, int, int)`, the present lines fail on `Entry`. Under the new ones the pair call does not compile, so `weighted` is false, the `int` call is accepted, and `Entry` is `int`. With `addEdge(std::vector<std::vector<std::pair<int, int>>>&, int, int, int)` and no alias, the present lines fail in the same way, whereas the new ones make `weighted` true and `Entry` the pair. If `addEdge` takes lists of `std::pair<int, double>`, neither call compiles and the `static_assert` fires. Its message now describes the accepted forms of `addEdge`, since that is what the condition checks.

A program that does declare its own `Entry` as `int` or as the pair must keep working. The alias here sits in the unnamed namespace, so code inside that namespace finds it first. Code outside sees two aliases for the same type, which compilers accept as unambiguous. The opening comment also speaks of the program's `Entry`, so it has to say where the type now comes from. A check should compile this source against an `int` program and a pair program, each with and without its own alias, and confirm that `entryName()` gives `int` and `std::pair<int, int>` respectively.

@@ -1,5 +1,6 @@
-// The graph as Lirvane holds it, built with Lirvane's own addEdge: whatever its Entry is, a
-// neighbour's index or, after exercise 4, a (neighbour, weight) pair, which gets weight 1 here.
+// The graph as Lirvane holds it, built with Lirvane's own addEdge: whatever an entry of its lists
+// is, a neighbour's index or, after exercise 4, a (neighbour, weight) pair, which gets weight 1
+// here. Lirvane need not name that type: the call that its addEdge accepts tells which it is.
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -16,10 +17,25 @@
 
 namespace {
 
+// Whether addEdge can be called with lists of entries of type E, two vertices and then arguments
+// of the types Rest. The first parameter is always void: it is where a call that does not compile
+// rules out the specialization.
+template <class Void, class E, class... Rest> struct Adds : std::false_type {
+};
+template <class E, class... Rest>
+struct Adds<std::void_t<decltype(addEdge(std::declval<std::vector<std::vector<E>>&>(), 0, 0,
+                                         std::declval<Rest>()...))>,
+            E, Rest...> : std::true_type {
+};
+
+constexpr bool weighted = Adds<void, std::pair<int, int>, int>::value;
+static_assert(weighted || Adds<void, int>::value,
+              "the measurement knows an addEdge that takes lists of int and two vertices, or "
+              "lists of std::pair<int, int>, two vertices and a weight");
+
+// The type of an entry. A program may have an alias of this name too, for the same type.
+using Entry = std::conditional_t<weighted, std::pair<int, int>, int>;
 using Lists = std::vector<std::vector<Entry>>;
-constexpr bool weighted = std::is_same_v<Entry, std::pair<int, int>>;
-static_assert(weighted || std::is_same_v<Entry, int>,
-              "the measurement knows an Entry of int or std::pair<int, int>");
 
 // A template, so that only the branch that fits Entry is compiled.
 template <class E> int neighbourOf(const E& entry)
